The text box stores UTF-16, but it treats every unit as a character of its own. An emoji or any other character beyond U+FFFF takes two units, so Left and Right stop in the middle of it, Delete and Backspace leave half of it behind, and a click or the horizontal scroll can land inside it. Typing or composing such a character with room for a single unit also leaves a half in the box. These characters should move, select, delete, scroll and enter as wholes. Ordinary text must behave as it does today, and the maximum length still counts UTF-16 units.

The buffer is a `std::wstring`, and the caret, the anchor and the scroll position are plain indices into it. The code moves those indices by one unit and erases one unit at a time, which is right as long as one unit is one character. A character beyond U+FFFF is stored as a high surrogate followed by a low one, and nothing in the caret, hit-test or erase code knows that those two units belong together.

Take the buffer `a`, U+1F600, `b`, which has four units: `a`, 0xD83D, 0xDE00, `b`. With the caret at 3, just after the emoji, Backspace calls `SetCaretIndex(m_nCaret - 1)`, puts the caret at 2 and erases one unit there. What remains is `a`, 0xD83D, `b`: a stray half that has no glyph of its own and that a listener would then receive as the box's text. Delete with the caret at 1 does the mirror image, removing 0xD83D and leaving 0xDE00.

With the new lines, the same Backspace asks for the previous character start. Index 2 splits the pair, so the answer is 1. The caret goes to 1, both units are erased, and the buffer is `ab`. Right from index 1 now goes to 3 instead of 2, and Left from 3 goes to 1. For `abc` with the caret at 2, Backspace still moves to 1 and erases one unit, because no index in that text splits a pair.

The rule belongs in a few small functions in the anonymous namespace: one that tells whether an index splits a pair, one that gives the start of the character, one step back, one step forward, and one that erases a whole character and returns how many units went. They need no state from the box, so they can be free functions next to `IsDigit` and `KeyHeld`, and the class keeps its interface.

One alternative is to leave the key handlers alone and only snap inside `SetCaretIndex`. That fails for Right: from 1 the handler would ask for 2, the snap would take it back to 1, and the caret would never get past the emoji. So the movements have to step by character, and the snap in `SetCaretIndex` serves as a guard for indices that arrive from elsewhere. I snap downwards, because the start of a character is always a valid position.

I also considered going further and treating combining marks as part of the character before them. That makes typing awkward, since a base letter typed in front of an existing mark would put the new caret position inside a group and snap it back before the letter. Surrogate pairs have no such problem, and they are the case where a half is not even valid text, so I stop there.

`CaretXFromIndex` is public, and tests elsewhere in the program ask it for the position of given indices. An index inside a pair now yields the x of the character's start, where today a prefix ending in a lone high surrogate is measured. I check the pair against `m_buffer` rather than the displayed text, because a password box shows one mask character per unit and its displayed string contains no surrogates. The two strings have the same length, so the indices still correspond, and such a box keeps showing two masks for an emoji.

The hit test in `IndexFromX` measures growing prefixes one unit at a time. It should grow them one character at a time, so that the midpoint used for `trailing` is that of the whole glyph. Suppose `a` is 10 pixels wide and the emoji is 20. A click at origin+18 finds the range from 10 to 30 with its midpoint at 20, so the caret goes before the emoji, at 1. A click at origin+22 is trailing, and `CaretToPoint` steps to 3. The present `index + 1` would give 2.

The scroll search in `SetCaretIndex` has the same flaw: it can settle on an index between two halves, and the drawn text would then begin with a lone low surrogate. I let it walk over character starts while keeping the same comparison with `target`. The example with 10-pixel characters, a 50-pixel box and the caret at 8 still ends with scroll 3, since every step there is one unit.

After an erase, the scroll index goes back by the number of units that went, where today it always goes back by one. For ordinary characters the two are equal. The result can land between the halves of some earlier pair, but `SetCaretIndex` now snaps the scroll index as well as clamping it, and `CaretXFromIndex` snaps what it is given, so such a value has no visible effect.

Typing needs separate care, because a supplementary character arrives as two `WM_CHAR` messages. With a maximum of 10 and nine units in the buffer, the present check accepts the first half, since 9 + 1 is not above 10, and then refuses the second, leaving half an emoji. The new check asks for room for two units when a high surrogate comes in, so 9 + 2 exceeds 10 and the first half is refused. It also applies `kSingleInsertLimit` to that case, because `m_nMaxLength` may be set higher than the buffer can grow.

Refusing the first half alone is not enough: the second half would follow, find one free unit and be inserted on its own. So a low surrogate is accepted only when a high surrogate stands directly before the insertion point, and otherwise it is consumed and dropped. I look before `SelectionStart()`, because that is where the character would go once a selection is removed. A complete pair at eight units still enters, as 8 + 2 is exactly 10 and the second half then finds its partner.

A composition result is cut to the room left, and before that it is capped by the size of the receiving array; neither looks at character bounds. With room for one unit and a composed U+1F600, the present code keeps 0xD83D alone. Dropping a high surrogate that ends up last handles both cuts with one rule. In this example the text becomes empty and the existing check returns without inserting anything. Five ordinary characters with room for two still give the first two.

Tests should use a short string with one emoji between two letters and pin Left, Right, Delete and Backspace on both sides of it, with the resulting buffer and caret. They should also extend a selection over it with Shift, click in each half of its glyph, and send both `WM_CHAR` halves with one and with two units of room. A long run of emoji in a narrow box should leave `GetScrollIndex` on an even index once the caret is at the end. Finally, the composition case should check that a pair which does not fit leaves the buffer as it was.

@@ -6,6 +6,10 @@
  * caret and recomputes m_nScroll from measured pixel positions. CaretXFromIndex also settles
  * m_drawAlign, and AlignedLeft, IndexFromX and Draw read it afterwards. Create must run before
  * measuring or drawing, since it takes the host DC, font, brush and shared format.
+ *
+ * Indices and lengths count UTF-16 units, but the caret steps over whole characters: a surrogate
+ * pair is entered, measured, scrolled past and erased as one. The pair functions below hold that
+ * rule.
  */
 #include "ui/SkinTextBox.h"
 
@@ -44,6 +48,48 @@
 BOOL IsNumberChar(wchar_t c) { return IsDigit(c) || c == L'-' || c == L'.'; }
 // The high bit of GetKeyState means the key is down at the time the current message was posted.
 BOOL KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The buffer holds UTF-16. A character beyond U+FFFF, such as most emoji, takes two units there: a
+// high surrogate followed by a low one.
+BOOL IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+BOOL IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// TRUE when k lies between the two units of one pair, where the caret must not stand. A surrogate
+// without its partner counts as a character of its own, so it can still be stepped over and erased.
+BOOL SplitsPair(const std::wstring& text, int k)
+{
+    if (k <= 0 || k >= static_cast<int>(text.size())) return FALSE;
+    const auto at = static_cast<size_t>(k);
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// k itself, or the start of the character that k would split.
+int CharacterStart(const std::wstring& text, int k)
+{
+    return SplitsPair(text, k) ? k - 1 : k;
+}
+
+// The index one character before k, or 0 at the start of the text.
+int PreviousIndex(const std::wstring& text, int k)
+{
+    return k > 0 ? CharacterStart(text, k - 1) : 0;
+}
+
+// The index one character after k, or the text length at its end.
+int NextIndex(const std::wstring& text, int k)
+{
+    const int length = static_cast<int>(text.size());
+    if (k >= length) return length;
+    return SplitsPair(text, k + 1) ? k + 2 : k + 1;
+}
+
+// Erases the whole character that starts at k and returns how many units went with it.
+int EraseCharacterAt(std::wstring& text, int k)
+{
+    const int units = NextIndex(text, k) - k;
+    text.erase(static_cast<size_t>(k), static_cast<size_t>(units));
+    return units;
+}
 
 // Characters a paste never brings in.
 BOOL IsRefusedOnPaste(wchar_t c) { return std::wcschr(L"\t\n\r\a\b\f\v'\\", c) != nullptr || c == 0; }
@@ -248,7 +294,10 @@
     const RectF whole = Measure(text, length, own);
     // Text that does not fit is laid out from the left whatever the alignment says.
     m_drawAlign = whole.Width >= m_rcTextF.Width ? StringAlignmentNear : own;
-    k = std::clamp(k, 0, length);
+    // An index between the halves of a surrogate pair stands for the start of that character: the
+    // first half measured alone has no glyph of its own. The buffer is checked, not the displayed
+    // text, which has the same length but holds only mask characters in a password box.
+    k = CharacterStart(m_buffer, std::clamp(k, 0, length));
     if (m_drawAlign == StringAlignmentNear) {
         if (k == 0) return static_cast<float>(m_rcText.left);
         const RectF prefix = Measure(text, k, StringAlignmentNear);
@@ -302,12 +351,16 @@
         origin = left;
     }
     float previous = origin;
-    // Each prefix is measured in turn until its right edge reaches x. The time grows with the
-    // square of the text length, since every prefix is measured from the start.
-    for (int p = 1; p <= length; ++p) {
-        const float right = origin + Measure(text, p, StringAlignmentNear).Width;
+    // Each prefix that ends with a whole character is measured in turn until its right edge
+    // reaches x. The time grows with the square of the text length, since every prefix is measured
+    // from the start.
+    for (int start = 0; start < length;) {
+        const int end = NextIndex(m_buffer, start);
+        const float right = origin + Measure(text, end, StringAlignmentNear).Width;
         if (right >= x) {
-            index = p - 1;
+            // The start of the character under x, so previous and right are the edges of its
+            // whole glyph even when it takes two units.
+            index = start;
             // Example: with 10-pixel characters, x at origin+14 gives index 1 and not trailing,
             // since the character's midpoint is 15. At origin+16 trailing is set, and CaretToPoint
             // places the caret at 2.
@@ -315,16 +368,18 @@
             return;
         }
         previous = right;
+        start = end;
     }
 }
 
 void CxSkinTextBox::SetCaretIndex(int k)
 {
     const int length = static_cast<int>(m_buffer.size());
-    m_nCaret = std::clamp(k, 0, length);
-    // The scroll index is clamped as well, because the buffer may have shrunk since it was last
-    // set.
-    m_nScroll = std::clamp(m_nScroll, 0, length);
+    // An index inside a surrogate pair goes back to the start of that character.
+    m_nCaret = CharacterStart(m_buffer, std::clamp(k, 0, length));
+    // The scroll index is clamped and moved to a character start as well, because the buffer may
+    // have shrunk since it was last set.
+    m_nScroll = CharacterStart(m_buffer, std::clamp(m_nScroll, 0, length));
     const float caretX = CaretXFromIndex(m_nCaret);
     const float scrollX = CaretXFromIndex(m_nScroll);
     const float width = m_rcTextF.Width;
@@ -333,15 +388,18 @@
     if (caretX < scrollX) {
         m_nScroll = m_nCaret;
     } else if (caretX > scrollX + width) {
-        // Picks the smallest scroll index whose x is at least target. Example: 10-pixel
-        // characters, 50-pixel box, caret at 8 (x = left+80) gives target left+30. The loop stops
-        // at i=3, x(3) is not below target, so the scroll becomes 3 and the caret sits at the
-        // right edge.
+        // Picks the first character start whose x is at least target, so the view never begins
+        // with half of a surrogate pair. Example: 10-pixel characters of one unit, 50-pixel box,
+        // caret at 8 (x = left+80) gives target left+30. The loop stops at i=3, x(3) is not below
+        // target, so the scroll becomes 3 and the caret sits at the right edge.
         const float target = caretX - width;
         int i = 0;
-        while (i + 1 <= m_nCaret && CaretXFromIndex(i + 1) <= target)
-            ++i;
-        m_nScroll = CaretXFromIndex(i) < target ? i + 1 : i;
+        while (i < m_nCaret) {
+            const int next = NextIndex(m_buffer, i);
+            if (CaretXFromIndex(next) > target) break;
+            i = next;
+        }
+        m_nScroll = CaretXFromIndex(i) < target ? NextIndex(m_buffer, i) : i;
     }
 }
 
@@ -451,6 +509,10 @@
     // Unlike a paste, a composition result that is too long is cut to the room left. Example:
     // maximum 10, buffer 8, five composed characters gives the first 2 inserted.
     if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
+    // Neither the byte cap nor this cut looks at character bounds, so either may leave the first
+    // half of a surrogate pair at the end. A character that does not fit whole is left out.
+    // Example: room for 1 and a composed U+1F600 inserts nothing.
+    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
     if (text.empty() || m_nReadOnly) return;
     if (InsertText(text)) Invalidate(FALSE);
 }
@@ -547,19 +609,20 @@
             return TRUE;
         case VK_LEFT:
             // Ctrl with Left or Right jumps to an end of the text rather than moving by word.
-            MoveCaretTo(ctrl ? 0 : std::max(m_nCaret - 1, 0), shift);
+            // Without Ctrl both keys step over one whole character, which may be two units.
+            MoveCaretTo(ctrl ? 0 : PreviousIndex(m_buffer, m_nCaret), shift);
             return TRUE;
         case VK_RIGHT:
-            MoveCaretTo(ctrl ? length : std::min(m_nCaret + 1, length), shift);
+            MoveCaretTo(ctrl ? length : NextIndex(m_buffer, m_nCaret), shift);
             return TRUE;
         case VK_DELETE:
             if (HasSelection()) {
                 DeleteSelection();
             } else if (m_nCaret < length) {
-                m_buffer.erase(static_cast<size_t>(m_nCaret), 1);
-                // Keeps the first visible character in place after the text shortens.
-                // SetCaretIndex re-clamps the index on the next draw.
-                m_nScroll = std::max(m_nScroll - 1, 0);
+                const int units = EraseCharacterAt(m_buffer, m_nCaret);
+                // Moves the scroll index back by as many units as the text lost. SetCaretIndex
+                // clamps it again on the next draw and moves it to a character start.
+                m_nScroll = std::max(m_nScroll - units, 0);
             }
             ShowCaretNow();
             return TRUE;
@@ -617,9 +680,21 @@
         if (m_nNumberOnly && !IsNumberChar(code)) return TRUE;
         if (m_nNatural && !IsDigit(code)) return TRUE;
         if (m_nReadOnly) return TRUE;
-        // Typing is refused once the buffer reaches m_nMaxLength, even when a selection would have
-        // been replaced.
-        if (static_cast<int>(m_buffer.size()) + 1 > m_nMaxLength) return TRUE;
+        // A character beyond U+FFFF arrives as two WM_CHAR messages, high surrogate first. The
+        // second half is taken only right behind a first half, so when the first one was refused
+        // the second is dropped too.
+        const int start = SelectionStart();
+        if (IsLowSurrogate(code) && (start == 0 || !IsHighSurrogate(m_buffer[static_cast<size_t>(start) - 1]))) {
+            return TRUE;
+        }
+        // Typing is refused when the character would take the buffer past m_nMaxLength, even when a
+        // selection would have been replaced. Example: maximum 10 and 9 units in the buffer takes
+        // one more letter but no emoji.
+        const int length = static_cast<int>(m_buffer.size());
+        if (length + 1 > m_nMaxLength) return TRUE;
+        // A first half needs room for its partner as well, also below the limit that InsertText
+        // sets when m_nMaxLength is higher than that.
+        if (IsHighSurrogate(code) && length + 2 > std::min(m_nMaxLength, kSingleInsertLimit)) return TRUE;
         DeleteSelection();
         InsertText(std::wstring(1, code));
         ShowCaretNow();
@@ -646,11 +721,11 @@
                 Invalidate(FALSE);
             } else if (m_nCaret > 0) {
                 // The caret moves back before the erase, so the character removed is the one just
-                // before the old caret.
-                SetCaretIndex(m_nCaret - 1);
+                // before the old caret, with both units when it is a surrogate pair.
+                SetCaretIndex(PreviousIndex(m_buffer, m_nCaret));
                 m_nAnchor = m_nCaret;
-                m_buffer.erase(static_cast<size_t>(m_nCaret), 1);
-                m_nScroll = std::max(m_nScroll - 1, 0);
+                const int units = EraseCharacterAt(m_buffer, m_nCaret);
+                m_nScroll = std::max(m_nScroll - units, 0);
                 Invalidate(FALSE);
             }
             ShowCaretNow();
@@ -679,8 +754,9 @@
     int index = 0;
     BOOL trailing = FALSE;
     IndexFromX(x, index, trailing);
-    const int length = static_cast<int>(m_buffer.size());
-    SetCaretIndex(trailing && index < length ? index + 1 : index);
+    // The trailing half of a glyph puts the caret after the whole character. NextIndex stops at
+    // the end of the text.
+    SetCaretIndex(trailing ? NextIndex(m_buffer, index) : index);
 }
 
 void CxSkinTextBox::OnLButtonDown(UINT nFlags, CPoint point)
